When the X server refuses the Motif hints, or the connection to it breaks while they are being set, ApplyMotifHints returns as if it had succeeded. The window then keeps the wrong frame parts, and nothing from this function says why. A failure in either of its X requests should produce a warning that names the failed step and the X error or connection code. Successful calls should stay silent.

ApplyMotifHints sends two requests, and today it loses the outcome of both. For the atom lookup it passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the server's error and the function simply returns on a null reply. For the property it calls the unchecked xcb_change_property. An error from that request comes back later through the connection's event queue, where Qt probably logs it in general terms, with no link to the hints.

A warning fits better than a returned status. The function is void, and QtWindow.cpp calls it as a plain statement with the result of MotifHintsOf. The hints only affect the frame, so a failure should not stop the window from opening. The early return for platforms other than xcb stays silent, because having no X connection there is expected. I put the wording in one small helper, WarnOfFailure, since both requests fail in the same two ways: the server sends an error, or the connection itself is broken. In the second case there is no error object, so the helper reports the code from xcb_connection_has_error instead.

For the property I use xcb_change_property_checked followed by xcb_request_check. That check sends whatever xcb has buffered and waits for the server, so the separate xcb_flush is no longer needed. The price is one more round trip per call, on top of the one the atom lookup already makes, which is acceptable for something done when a window is set up. A null result from xcb_request_check is not proof of success, because it is also what a broken connection gives. I therefore test xcb_connection_has_error as well. The errors are allocated by xcb, so the helper frees them, just as the function already frees the atom reply.

Suppose the server answers the property request with a Window error, code 3, for the window id 0x2400007. At present the function has already returned, and nothing in it ever looks at that error. With the change it warns "Cannot set _MOTIF_WM_HINTS: X error 3 (request 18, value 0x2400007)", where 18 is the opcode of ChangeProperty. Suppose instead that the connection drops before the atom reply arrives, with connection code 1. At present the null reply leads to a silent return. With the change the warning reads "Cannot look up _MOTIF_WM_HINTS: the X connection failed with code 1", and the function still returns before touching the property.

The property's name, type, format and five values stay as they are, so a window manager reads the same data as before. A test on a live X server should pin down that a normal window gets those five values and that no warning appears. The refusal is harder to provoke through a QWidget, because winId() normally yields a valid window. One way is probably to destroy the native window from a second connection and then expect the warning with error 3.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t DecorationBorder = 2;
 constexpr std::uint32_t DecorationTitle = 8;
 constexpr std::uint32_t DecorationMenu = 16;
+
+// Warns that a step of setting the hints failed, and releases the error. Without an error from
+// the server it is the connection that broke, and xcb's code for that is given instead.
+void WarnOfFailure(const char* step, xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        qWarning("Cannot %s: the X connection failed with code %d", step, xcb_connection_has_error(connection));
+        return;
+    }
+    qWarning("Cannot %s: X error %d (request %d, value 0x%x)", step, error->error_code, error->major_code,
+             error->resource_id);
+    std::free(error);
+}
 
 }  // namespace
 
@@ -70,18 +83,25 @@
         return;
     xcb_connection_t* connection = x11->connection();
     static constexpr char name[] = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (atom == nullptr)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
+    if (atom == nullptr) {
+        WarnOfFailure("look up _MOTIF_WM_HINTS", connection, error);
         return;
+    }
     // The order is the property's format: five 32-bit values, as the 32 and 5 in the call say.
     const std::uint32_t data[] = {hints.flags, hints.functions, hints.decorations, hints.inputMode, hints.status};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                        atom->atom, 32, 5, data);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                                    atom->atom, atom->atom, 32, 5, data);
     // The caller owns an xcb reply and releases it with free.
     std::free(atom);
-    // Requests wait in xcb's buffer until they are flushed.
-    xcb_flush(connection);
+    // The check sends the requests waiting in xcb's buffer and waits for the server's answer. It
+    // gives null on success, but on a broken connection too.
+    error = xcb_request_check(connection, change);
+    if (error != nullptr || xcb_connection_has_error(connection) != 0)
+        WarnOfFailure("set _MOTIF_WM_HINTS", connection, error);
 }
 
 }  // namespace QtUi
